The failure switch test repeats itself in ways that make it harder to read and maintain. Only GET requests treat a missing answer as a failed status check. The statuses of the admin POSTs, the switched login and the final DELETE are read directly from a result that may be empty, so a dropped connection can bring down the test program. The pattern and answer object is also spelled out again for each check of the switch list, once with escaped quotes. Please have the test express each of these once, keeping all present checks and expected values.

The test reads response statuses in two ways. `status_of` performs a GET and gives -1 when the result is empty, and its comment says why: a dropped connection must never pass for a status. The `set` lambda, the login POST, the `text/plain` POST and the DELETE apply `->status` straight to the returned `httplib::Result`. That rule is therefore written down once, but it is tied to GET, so the other requests cannot use it.

The difference matters when the server goes away in the middle of the test. Suppose the POST inside `set("/api/news", "401")` gets no answer. Under the present lines, `->` goes through an empty result, which is undefined behaviour and most likely crashes the test program. If the status comes through the same rule as the GETs, `set` gives -1, and `EXPECT_EQ(-1, 200)` is reported as an ordinary failure on the line that made the request. When the server does answer, for example with 200, both forms give 200.

I split the rule from the request. A small lambda, `status_in`, takes a `const httplib::Result&` and returns the status or -1, and `status_of` becomes a GET passed through it. The alternative would be a guarded lambda for each HTTP method, but that would copy the same conditional several times. Adding `ASSERT_TRUE` before each read would also be safe, but it needs a named result for every request, and inside `set`, which returns a value, it does not even compile, because a fatal assertion returns void. Passing the temporary result by const reference works for all of these calls, because the harness's `get` and `post` return `httplib::Result`, as do the client's own `Post` and `Delete`.

The second repetition is the shape of a switch. `set` builds an object with `pattern` and `answer`, while the list checks write the same object as JSON text. The worst case is the reply switch: its text appears plainly in the `set` call, again in the body comparison, and a third time with escaped quotes inside the expected entry. A reader has to undo the escaping to see that all three agree. I build the object in one place, `switch_entry`, and use it both for what is sent and for what is expected back. The reply's JSON goes into a local string, `record`, from which the other uses follow.

The values compared stay the same. For the reply switch, the present text parses to an object whose `answer` is `reply:{"items":"a=b"}`. With the new lines, `switch_entry("/api/news", "reply:" + record)` holds exactly that string, since `record` is `{"items":"a=b"}`. For the full list, I use `json::array` with two entries, `/api/mods*` with `html` and then `/api/news` with `401`. The explicit `json::array` makes it clear that an array is meant, and the order is still checked, because JSON arrays compare element by element.

One place keeps its literal body: the POST sent as `text/plain`. That check is about the content type, and the request goes through the client directly with a raw string. Serialising `switch_entry("/x", "500")` would probably put the keys in a different order, so the bytes sent would change for no benefit. Only the reading of its status changes there, and the expected 415 stays.

Sharing one builder between sending and expecting carries a small risk: a misspelt key would be wrong on both sides. It would not go unnoticed, though. The endpoint would have to accept the misspelt key and echo it back for the comparison to hold, and the checks after each accepted `set` still require the switch to take effect.

No new test case is needed, because the existing expectations already pin down the behaviour: 200 for accepted switches, 500 for the switched login, 415 for the wrong content type, and the exact entries in the list. The only difference someone running the test would notice is the one for a missing answer, which becomes a failed comparison with -1. No include has to change either, since the harness header already brings in httplib and this file includes the JSON library itself.

@@ -26,10 +26,8 @@
   Service service(data_, folder_.path(), {"--fail", "/api/news=500", "--fail", "/api/mods*=html"});
   // Gives -1 when a request got no answer at all, so a dropped connection never passes for a
   // status.
-  const auto status_of = [&](const std::string& path) {
-    const auto response = service.get(path);
-    return response ? response->status : -1;
-  };
+  const auto status_in = [](const httplib::Result& response) { return response ? response->status : -1; };
+  const auto status_of = [&](const std::string& path) { return status_in(service.get(path)); };
   const auto news = service.get("/api/news");
   ASSERT_TRUE(news);
   EXPECT_EQ(news->status, 500);
@@ -42,8 +40,12 @@
   EXPECT_THAT(mods->body, StartsWith("<!DOCTYPE html>"));
   EXPECT_EQ(status_of("/api/stats/Veteran"), 200);
 
+  // One switch, in the form in which the admin endpoint both takes it and lists it.
+  const auto switch_entry = [](const std::string& pattern, const std::string& answer) {
+    return json{{"pattern", pattern}, {"answer", answer}};
+  };
   const auto set = [&](const std::string& pattern, const std::string& answer) {
-    return service.post("/_admin/failures", {{"pattern", pattern}, {"answer", answer}})->status;
+    return status_in(service.post("/_admin/failures", switch_entry(pattern, answer)));
   };
   // Setting a pattern again replaces its answer: /api/news goes from 500 to 401, and the list
   // below holds it only once.
@@ -54,15 +56,13 @@
   // off removes the switch entirely, which is why no stats pattern appears in the list below.
   EXPECT_EQ(set("/api/stats/*", "off"), 200);
   EXPECT_EQ(status_of("/api/stats/Veteran"), 200);
-  EXPECT_EQ(
-      service.get_json("/_admin/failures"),
-      json::parse(R"([{"pattern":"/api/mods*","answer":"html"},{"pattern":"/api/news","answer":"401"}])"));
+  EXPECT_EQ(service.get_json("/_admin/failures"),
+            json::array({switch_entry("/api/mods*", "html"), switch_entry("/api/news", "401")}));
   // A switched endpoint does not run: no session is opened.
   EXPECT_EQ(set("/api/authentication/login", "500"), 200);
-  EXPECT_EQ(
-      service.post("/api/authentication/login", {{"email", "veteran@example.test"}, {"password", password}})
-          ->status,
-      500);
+  EXPECT_EQ(status_in(service.post("/api/authentication/login",
+                                   {{"email", "veteran@example.test"}, {"password", password}})),
+            500);
 
   // A slow answer is the real one, trickling in.
   EXPECT_EQ(set("/api/news", "slow:1"), 200);
@@ -81,13 +81,13 @@
   EXPECT_EQ(json::parse(body).at("items").size(), 2u);
 
   // A reply of the switch stands in for the record, with any text in it, an "=" included.
-  EXPECT_EQ(set("/api/news", R"(reply:{"items":"a=b"})"), 200);
+  const std::string record = R"({"items":"a=b"})";
+  EXPECT_EQ(set("/api/news", "reply:" + record), 200);
   const auto replaced = service.get("/api/news");
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->status, 200);
-  EXPECT_EQ(json::parse(replaced->body), json::parse(R"({"items":"a=b"})"));
-  EXPECT_EQ(service.get_json("/_admin/failures").back(),
-            json::parse(R"({"pattern":"/api/news","answer":"reply:{\"items\":\"a=b\"}"})"));
+  EXPECT_EQ(json::parse(replaced->body), json::parse(record));
+  EXPECT_EQ(service.get_json("/_admin/failures").back(), switch_entry("/api/news", "reply:" + record));
   // A reply whose text does not parse as JSON is refused with 400.
   EXPECT_EQ(set("/api/news", "reply:{items"), 400);
 
@@ -119,8 +119,7 @@
   EXPECT_FALSE(length_stated);
   EXPECT_GE(received, enough);
   EXPECT_TRUE(zeros);
-  EXPECT_EQ(service.get_json("/_admin/failures").back(),
-            json::parse(R"({"pattern":"/api/news","answer":"endless"})"));
+  EXPECT_EQ(service.get_json("/_admin/failures").back(), switch_entry("/api/news", "endless"));
   EXPECT_EQ(set("/api/news", "off"), 200);
   EXPECT_EQ(status_of("/api/news"), 200);
 
@@ -128,11 +127,11 @@
   // leading slash, and a body sent as text/plain; the last gets 415 rather than 400.
   EXPECT_EQ(set("/api/news", "418x"), 400);
   EXPECT_EQ(set("api/news", "500"), 400);
-  EXPECT_EQ(
-      service.client().Post("/_admin/failures", R"({"pattern":"/x","answer":"500"})", "text/plain")->status,
-      415);
+  EXPECT_EQ(status_in(service.client().Post("/_admin/failures", R"({"pattern":"/x","answer":"500"})",
+                                            "text/plain")),
+            415);
   // DELETE clears every switch, including the two given on the command line.
-  EXPECT_EQ(service.client().Delete("/_admin/failures")->status, 200);
+  EXPECT_EQ(status_in(service.client().Delete("/_admin/failures")), 200);
   EXPECT_EQ(status_of("/api/news"), 200);
   EXPECT_EQ(status_of("/api/mods/1"), 200);
 }
